The file helper tests run with messages switched on, so nothing pins down what happens when a caller silences them. Check that failed backups, the read-only report and the refused deletion of a read-only file then show no box, give the same answers and leave the files alone.

The checks around both places cover failures while boxes are allowed. In the backup test, `MoveToBackup` to `missing/data.bak` answers false, box 3083 is expected, and `data.txt` still holds "original". No check exercises the same failures while `MessagesEnabled` is false. Callers are meant to switch it off around silent checks, so a helper that shows its box regardless of the switch, or that answers differently once it is off, would pass unnoticed.

I repeat failures under a `TMessagesEnabledScope` set to false instead of assigning `MessagesEnabled` by hand. The scope restores the previous value when the block ends, so the setting cannot leak into later checks. I add the cases to the two existing tests because the files they need are already there: the locked backup and the non-empty directory `busy` in one, and the read-only file `ro` in the other. A separate test would have to build all of that again.

What matters is that the answers do not depend on the box. `ShowResMessage` answers 1 without a box while messages are off, and the helpers probably reach it through one of the error calls. With `ro` read-only, `ReportReadOnlyFile` must therefore still answer true and `DeleteFileChecked` must still answer false. With messages on, each of these calls records one box. Inside the scope the recorded list must stay empty. For `data.txt`, `MakeBackup` and the move onto `busy` must both answer false, again with an empty list.

A silent failure must also be harmless, since the user gets no hint that something went wrong. After the silent backup attempts I therefore read both files again and expect "original" in `data.txt` and "locked" in `data.~txt`. In the deletion test, the closing `Dir.List()` check now follows the silent calls, so it also proves that the silenced deletion leaves `ro` in place. The list of boxes is already empty before each block, so one emptiness check per block is enough.

@@ -120,6 +120,16 @@
   EXPECT_FALSE(MoveToBackup(Dir / u"data.txt", Dir / u"missing/data.bak"));
   ExpectFileBox(3083, Dir / u"missing/data.bak");
   EXPECT_EQ(TTempDir::ReadFile(Dir / u"data.txt"), "original");
+
+  // With messages switched off the same failures answer false without a box, and both files stay.
+  {
+    TMessagesEnabledScope silent(false);
+    EXPECT_FALSE(MakeBackup(Dir / u"data.txt"));
+    EXPECT_FALSE(MoveToBackup(Dir / u"data.txt", Dir / u"busy"));
+    EXPECT_TRUE(Boxes().Boxes().empty());
+  }
+  EXPECT_EQ(TTempDir::ReadFile(Dir / u"data.txt"), "original");
+  EXPECT_EQ(TTempDir::ReadFile(Dir / u"data.~txt"), "locked");
 }
 
 TEST_F(FileToolsTest, ReadOnlyChecksAndDeletion) {
@@ -151,5 +161,14 @@
   EXPECT_TRUE(DeleteFileChecked(Dir / u"rw"));
   EXPECT_FALSE(DeleteFileChecked(Dir / u"rw"));
   EXPECT_TRUE(Boxes().Boxes().empty());
+
+  // With messages switched off the read-only file gives the same answers without a box; the list
+  // below shows that it is still there.
+  {
+    TMessagesEnabledScope silent(false);
+    EXPECT_TRUE(ReportReadOnlyFile(Dir / u"ro"));
+    EXPECT_FALSE(DeleteFileChecked(Dir / u"ro"));
+    EXPECT_TRUE(Boxes().Boxes().empty());
+  }
   EXPECT_EQ(Dir.List(), std::vector<String>{u"ro"});
 }
